The repair cases for a damaged label file all expect labels A and B to survive. No case covers an older savepoint that holds just A combined with damage to the second label, where B is whole in neither copy and a repair should end with A alone. Analyzing is not tested with an older savepoint at all. Please cover that combination for repair. Also cover analyzing with an older savepoint, both when the last label is cut and when the second is damaged, including that both files keep their bytes and no set-aside copy appears. Recovery must neither invent nor lose labels.

The repair test runs a table of `Case` rows, each with the flags `older` and `inSecond` and the count `fromSavepoint`. The three rows use three of the four combinations of the two flags. The missing one is `older` and `inSecond` both true, where the savepoint holds just A and the damage sits in the second label. It is the one combination in which B cannot come back from either copy.

That row cannot simply be appended today, because the expected labels are not part of the table. After the repair the test compares `LabelNames(list)` with the fixed text "A;B;", and it does the same for `LabelNames(again)` after the plain load. With both flags true, the file gives A and the savepoint has only A, so the right result is "A;" and both comparisons would fail against correct behaviour. The comment above the table also says that the result is A and B each time, which stops being true with the fourth combination.

I therefore give `Case` an expected label text, `labels`, and compare both reads with `c.labels`. The three present rows carry "A;B;", so they check what they check now. I could derive the expectation from the flags, with something like `c.older && c.inSecond`, but then the test would repeat the recovery rule in its own logic. A literal in each row shows the outcome beside its inputs, and a failure is easier to read.

Two inputs show the difference. The row with `older` false and `inSecond` true has a savepoint with A and B and a file that gives only A. Its result is "A;B;" with `fromSavepoint` 1, before and after. The new row with both flags true has `fromSavepoint` 0 and expects "A;". Because the count is 0, the existing conditional picks `kLabelReinitRepair`, and the line about added labels must be absent. This matches the existing row in which both copies hold A and B: the savepoint adds nothing there either, and the reinitialise text is expected.

The other checks in the loop hold for the new row without any change. The damaged bytes must still be found under the name ending in "~~", the savepoint must keep its content, and a plain load must succeed on the rewritten file. That last read matters most here, since it shows that a list shortened to one label is really stored, and not just returned in memory.

Analyzing deserves the same attention, because it should describe the outcome of a repair without carrying it out. I add a separate test that always uses an older savepoint and runs both kinds of damage. With the last label cut, the file still gives "A;B;" although the savepoint has only A, so this catches an implementation that replaces the file's labels with the savepoint's. With the second label damaged, the answer is "A;". In both runs the savepoint contributes nothing, so I expect false, the text `kLabelReinitAnalyze` and the line announcing where the damaged file will be kept.

I keep this apart from the repair table on purpose. The table also has the row in which the savepoint supplies B, and an analyze pass may well word its report differently there and return another value. I have no firm basis for either, so that row does not belong in a shared loop. The new test stays with the situations where the savepoint has nothing to add, for which the expected report follows from the repair rows.

To show that analyzing writes nothing, I compare the current file with `m.damaged` and the savepoint with its bytes from before the call. `ReadAll` gives an empty result for a file that cannot be opened, so I first assert that the savepoint bytes are not empty; otherwise two missing files would compare equal. I also check that no file with the "~~" ending exists, since the log line speaks of keeping the damaged file in the future tense. `SCOPED_TRACE` names the kind of damage, so a failure inside the loop can be told apart.

@@ -266,6 +266,31 @@
     EXPECT_EQ(Hash(m.dir.Path("Main_lbls.rp~")), savepointHash);
 }
 
+// The older savepoint holds only A, so it has nothing to add to what the file still gives. It must
+// not replace the labels of the file either: with just the last label cut, B is still reported.
+TEST(LabelFile, AnalyzeWithAnOlderSavepointReportsWhatTheFileHolds)
+{
+    for (const bool inSecond : {false, true}) {
+        SCOPED_TRACE(inSecond ? "the second label damaged" : "the last label cut");
+        DamagedLabels m(true, inSecond);
+        const std::string path = m.dir.Path("Main_lbls.rpo");
+        const Bytes savepoint = ReadAll(m.dir.Path("Main_lbls.rp~"));
+        // An unreadable file reads as empty, which would make the comparison below worthless.
+        ASSERT_FALSE(savepoint.empty());
+
+        LogCapture log;
+        CSCMLabelList list;
+        EXPECT_FALSE(m.db.ReadLabelList(list, 1));
+        EXPECT_EQ(LabelNames(list), inSecond ? "A;" : "A;B;");
+        EXPECT_TRUE(log.Has(1, kLabelReinitAnalyze));
+        EXPECT_TRUE(log.Has(1, "  - The damaged file will be kept as " + path + "~~."));
+        EXPECT_EQ(ReadAll(path), m.damaged);
+        EXPECT_EQ(ReadAll(m.dir.Path("Main_lbls.rp~")), savepoint);
+        // The copy is only announced; making it is left to a repair.
+        EXPECT_FALSE(Exists(path + "~~"));
+    }
+}
+
 TEST(LabelFile, RepairKeepsEveryLabelEitherCopyHoldsWhole)
 {
     // The labels the damaged file still holds whole, and those only the
@@ -279,14 +304,18 @@
         // How many labels the result owes to the savepoint alone; above 0 it also selects the
         // other repair message.
         unsigned int fromSavepoint;
+        // The names left after the repair, as LabelNames joins them.
+        const char* labels;
     };
-    // The result is A and B each time, and C is lost. In the first case the file gives both,
-    // though the savepoint has only A. In the second both copies hold A and B, so nothing is
-    // added. In the third the file gives only A and the savepoint adds B, hence 1.
+    // C is lost each time. In the first case the file gives A and B, though the savepoint has
+    // only A. In the second both copies hold A and B, so nothing is added. In the third the file
+    // gives only A and the savepoint adds B, hence 1. In the fourth neither copy holds B whole,
+    // so A alone is left and the savepoint adds nothing.
     const Case cases[] = {
-        {"an older savepoint, the last label cut", true, false, 0},
-        {"the last label cut", false, false, 0},
-        {"the second label damaged", false, true, 1},
+        {"an older savepoint, the last label cut", true, false, 0, "A;B;"},
+        {"the last label cut", false, false, 0, "A;B;"},
+        {"the second label damaged", false, true, 1, "A;B;"},
+        {"an older savepoint, the second label damaged", true, true, 0, "A;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +325,7 @@
         LogCapture log;
         CSCMLabelList list;
         EXPECT_TRUE(m.db.ReadLabelList(list, 2));
-        EXPECT_EQ(LabelNames(list), "A;B;");
+        EXPECT_EQ(LabelNames(list), c.labels);
         EXPECT_TRUE(log.Has(1, c.fromSavepoint > 0 ? kLabelFromSavepointRepair : kLabelReinitRepair));
         // Compares two truth values: the line about added labels must be logged when the savepoint
         // gave one, and must be absent otherwise.
@@ -310,7 +339,7 @@
         // memory.
         CSCMLabelList again;
         ASSERT_TRUE(m.db.ReadLabelList(again, 0));
-        EXPECT_EQ(LabelNames(again), "A;B;");
+        EXPECT_EQ(LabelNames(again), c.labels);
     }
 }
 
